Two checks in the catalogue tests count where they should compare. The names of commands outside the catalogue are matched against the golden file by number, so a golden row written twice can hide a name that has no row. The command tree is checked by its total of 486 leaves and a few single items, so leaves in the wrong category or order, or carrying another command's entry, can go unnoticed. Both tests should fail in these cases and show the rows that differ. The existing checks and the program's behaviour stay as they are.

The comment above the size comparison in the golden-file test makes a claim that the check does not support. It says that the loop proves each golden row has its name in the program, and that equal sizes add the other direction. That conclusion only holds if the golden rows are all different, and these lines do not establish that. The loop looks at one row at a time, so it accepts the same row twice without complaint.

Suppose the program names two commands outside the catalogue, 32892 and 33087, and the golden file holds the row for 32892 twice and none for 33087. The loop passes for both copies, because 32892 has the expected name each time. The size check then compares 2 with 2 and passes as well, although 33087 has no golden row. With the rows compared as text, the program's side holds 32892 and 33087 while the golden side holds 32892 and 32892, so the test fails and prints both.

The tree test has the same kind of weakness. It adds up the child counts of the categories and expects 486. If one leaf moves from one category to its neighbour, one count falls by one, the other rises by one, and the sum is still 486. Two leaves exchanged inside a category do not change any count at all. The check on child 10 of category 3 and the one on child 35 of category 0 only help if the mistake happens to touch those positions.

The direct remedy is to read the tree back as rows of category, id and name, and to compare them with the rows of the built-in catalogue in order. The golden test already builds exactly such rows from `builtinCommandCatalogue()`, so I move that into `builtinRows()`, with the format of a single row in `commandRow()`. Both tests then use the same row format, and the golden comparison of the catalogue keeps the same text that it compares today. `commandRow()` also serves the names outside the catalogue, where the category column is "-".

For the names outside the catalogue, I could instead put the golden ids in a set and check that its size equals the number of rows. That would close the hole, but a failure would only report two numbers, and the reader would have to search for the row. Comparing the joined text names the row. `commandNamesOutsideCatalogue()` promises no particular order, so both lists have to be sorted first. Sorting `outside` in place is safe because the loop over it has already finished. I keep the size check, since it is a quick first hint when a row is simply missing.

In the tree, the category and the command name come from the item texts, while the id comes from the entry that the leaf carries. A leaf that shows one command but carries another with a different id therefore produces a row that does not match the catalogue's row for the command shown. That mix is deliberate: building the row from the entry alone would say nothing about what the user reads in the tree.

Ids that occur twice need more care. Id 33058 occurs in the catalogue under two different names, so a second leaf that carried the first occurrence's entry would still give the right id and the right text. I therefore also compare the entry's own name with the leaf's text. Even that is not enough for the second "再ロード（UTF-8）" leaf if the two entries have the same name as well as the id 33059. For this I collect the entry pointers in a set and expect 486 different ones.

This also concerns the last check of the tree test. Its comment says that the second "再ロード（UTF-8）" leaf carries its own entry, but the check only expects the id 33059. The first leaf's entry has that id too, so if the second leaf carried it, the expectation would still read 33059 and pass. With the set, the two leaves would contribute one pointer between them, the size would be 485, and the test would fail. I reword the comment so that it points to the check which really shows this.

A leaf without an entry has to end the test before its id is read, so the loop uses `ASSERT_NE` and prints the category and the leaf index. The expected 486 stays, now as the number of rows read from the tree. It still has a use next to the row comparison, because that comparison alone would accept a catalogue and a tree that had shrunk together.

The new expectations follow from what the tree's header promises, one item per category and one leaf per command carrying its catalogue entry, and from the test's own comment that the tree keeps the catalogue's order. The tree is probably filled from `commandCatalogue()`, which also contains rows registered by features. The present total of 486 equals the built-in total, so no registered rows take part in this test and the built-in rows are the right reference. The one assumption about data is that the golden file currently has no repeated row for a command outside the catalogue. If it had one, the new comparison would rightly report it.

@@ -21,6 +21,22 @@
     static char *argv[] = {name, nullptr};
     static QApplication *a = new QApplication(argc, argv);
     return a;
+}
+
+// One command as a row of the golden file: category, id and name, separated by tabs.
+QString commandRow(const QString &category, quint32 id, const QString &name)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(category).arg(id).arg(name);
+}
+
+// The built-in catalogue in its order, one row per command.
+QStringList builtinRows()
+{
+    QStringList rows;
+    for (const SCommandCategory &cat : builtinCommandCatalogue())
+        for (const SCommandEntry &e : cat.commands())
+            rows << commandRow(cat.nameText(), e.id, e.nameText());
+    return rows;
 }
 
 }  // namespace
@@ -110,10 +126,7 @@
             continue;
         (line.startsWith(QStringLiteral("-\t")) ? outside : catalogue) << line;
     }
-    QStringList built;
-    for (const SCommandCategory &cat : builtinCommandCatalogue())
-        for (const SCommandEntry &e : cat.commands())
-            built << QStringLiteral("%1\t%2\t%3").arg(cat.nameText()).arg(e.id).arg(e.nameText());
+    const QStringList built = builtinRows();
     // Comparing the joined texts checks the order and the number of rows as well as each row, and
     // a failure prints the text that differs.
     EXPECT_EQ(built.join(u'\n').toStdString(), catalogue.join(u'\n').toStdString());
@@ -136,9 +149,16 @@
         // The bits above the low 16 are ignored, so an id with 0x10000 set gets the same name.
         EXPECT_EQ(commandDisplayName(0x10000 | id), cols[2]);
     }
-    // The loop proves that each golden row has its name in the program. Equal sizes add the other
-    // direction, so a name put in the program without a golden row fails.
+    // The loop proves that each golden row has its name in the program. For the other direction
+    // equal sizes are not enough: a golden row written twice would make up for a missing one. So
+    // the rows themselves are compared, sorted because the program's names have no fixed order.
     EXPECT_EQ(int(commandNamesOutsideCatalogue().size()), int(outside.size()));
+    QStringList named;
+    for (const SCommandEntry &e : commandNamesOutsideCatalogue())
+        named << commandRow(QStringLiteral("-"), e.id, e.nameText());
+    named.sort();
+    outside.sort();
+    EXPECT_EQ(named.join(u'\n').toStdString(), outside.join(u'\n').toStdString());
     // A catalogue command by its catalogue name; a dynamic menu's entries
     // by the name of the block's first; an unknown id by none.
     EXPECT_EQ(commandDisplayName(33365), QStringLiteral("選択範囲をインデント"));
@@ -291,10 +311,26 @@
     EXPECT_EQ(root->child(0)->text(0), u"ファイル系");
     // A category item carries no command, so callers have to expect null for it.
     EXPECT_EQ(commandEntryOfItem(root->child(0)), nullptr);
-    int leaves = 0;
-    for (int i = 0; i < root->childCount(); ++i)
-        leaves += root->child(i)->childCount();
-    EXPECT_EQ(leaves, 486);
+    // Reads the tree back as catalogue rows, with the texts from the items and the id from the
+    // entry that the leaf carries. A leaf in the wrong place or with another command's entry
+    // leaves the total unchanged but not the rows.
+    QStringList shown;
+    QSet<const SCommandEntry *> entries;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *category = root->child(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem *item = category->child(j);
+            const SCommandEntry *entry = commandEntryOfItem(item);
+            ASSERT_NE(entry, nullptr) << i << '/' << j;
+            // An id can occur twice under different names, so the id alone does not settle it.
+            EXPECT_EQ(entry->nameText(), item->text(0)) << i << '/' << j;
+            shown << commandRow(category->text(0), entry->id, item->text(0));
+            entries.insert(entry);
+        }
+    }
+    EXPECT_EQ(shown.size(), 486);
+    EXPECT_EQ(entries.size(), 486);  // no two leaves share an entry
+    EXPECT_EQ(shown.join(u'\n').toStdString(), builtinRows().join(u'\n').toStdString());
     // The tree keeps the catalogue's order, so child 10 of category 3 is the same command as
     // entries[10] of that category. Its text must still show the "&" of the name.
     QTreeWidgetItem *leaf = root->child(3)->child(10);
@@ -302,7 +338,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->id, 32920u);
     EXPECT_EQ(leaf->text(0), e->nameText());
-    // The second "再ロード（UTF-8）" leaf carries its own entry.
+    // The second "再ロード（UTF-8）" leaf has the same id as the first. That it carries its own
+    // entry is shown by the count of different entries above.
     EXPECT_EQ(root->child(0)->child(35)->text(0), u"再ロード（UTF-8）");
     EXPECT_EQ(commandEntryOfItem(root->child(0)->child(35))->id, 33059u);
 }
